Going back during a replay can pass over a short game. When the game before the current one lasted less than about two seconds, stepping back from shortly after the current game's start lands on a still earlier game, or on the beginning of the recording, so a watcher stepping backwards may never see the short game. Stepping back just after a start should reach the game directly before it, however short that game was. Stepping back from well into a game should still return to that game's own start.

`previous_game_start` makes its decision with a single subtraction. It takes `back_to_the_game_before_ms`, which is 2000, off `ms` and returns the last start strictly before the result, or 0 when there is none. That one number answers two questions at once: whether the watcher is far enough into the current game to return to its start, and which game to pick otherwise. The second answer is right only when the game before also started more than 2000 ms before `ms`.

Take starts at 10000 and 11000. From 11500, `before` is 9500, no start lies below it, and the result is 0, although a game started at 10000. From exactly 11000, where a watcher probably is after stepping back once, `before` is 9000 and the result is again 0. So two steps back from 60000 go to 11000 and then to the beginning, and the game at 10000 is passed over. The header promises that going back twice goes to the game before, and here it does not.

I separate the two questions. First I find the game on at `ms`, meaning the last start not after it. If `ms` is more than 2000 past that start, the answer is that start. Otherwise the answer is the last start before it, with no minimum distance. With the same starts, 11500 and 11000 now both give 10000, while 60000 still gives 11000. From 10000 the next step gives 0, so the short game becomes a stop of its own without trapping the watcher.

The obvious alternative is to lower the constant, but that only moves the problem to shorter games, and it leaves less time to press again after landing on a start. Scaling the 2000 ms by the length of the game before would also work, but it would change the answer for games that are handled properly today. Measuring only from the current game's start leaves the constant and its comment meaning exactly what they say.

The results differ only where the game before started 2000 ms or less before `ms`. The comparison stays strict: with a start at 11000, a step from 13000 still goes to the game before and one from 13001 goes to 11000, because `ms - *game > back_to_the_game_before_ms` is the same condition as the old `lower_bound` on the difference. The subtraction cannot wrap, since the start found is never after `ms`. With no starts, or with `ms` before the first one, the answer remains 0. A first game left within its first 2000 ms also still leads to 0.

Two starts recorded at the same time need care. Stepping one element back in `game_starts_` could return the very start the watcher is already on, and going back would then stick there. I therefore search by value for a start strictly before the current one, so equal starts count as one stop. Both searches rely on the starts being in order of time, which the present `lower_bound` already needs. They live in the anonymous namespace, so the class keeps its interface and the callers that pass the time of the picture on show need no change. I include `<iterator>` because the helpers call `std::prev`.

A test should record starts at 10000 and 11000 and expect 10000 from 11000, 11500 and 13000, then 11000 from 13001, and 0 from 10000. A pair of equal starts after an earlier game should lead to that earlier game. The header's phrase about a start more than a moment before `ms` becomes a loose description for very short games, so its wording deserves a separate look.

@@ -1,11 +1,30 @@
 #include "present/replay_timeline.h"
 
 #include <algorithm>
+#include <iterator>
+#include <vector>
 
 namespace {
 
 // How far into a game going back still goes to the game before.
 constexpr std::uint64_t back_to_the_game_before_ms = 2000;
+
+// Where games start, in the order of time.
+using start_times = std::vector<std::uint64_t>;
+
+// The start of the game on at ms: the last one not after it, or the end when
+// no game has started by then.
+start_times::const_iterator game_on_at(const start_times& starts, std::uint64_t ms) {
+    const auto after = std::upper_bound(starts.begin(), starts.end(), ms);
+    return after == starts.begin() ? starts.end() : std::prev(after);
+}
+
+// The last start before ms, or the beginning of the recording when there is
+// none. Starts at ms itself are passed over, however many there are.
+std::uint64_t last_start_before(const start_times& starts, std::uint64_t ms) {
+    const auto at = std::lower_bound(starts.begin(), starts.end(), ms);
+    return at == starts.begin() ? 0 : *std::prev(at);
+}
 
 }  // namespace
 
@@ -53,7 +72,10 @@
 }
 
 std::uint64_t replay_timeline::previous_game_start(std::uint64_t ms) const {
-    const std::uint64_t before = ms > back_to_the_game_before_ms ? ms - back_to_the_game_before_ms : 0;
-    const auto next = std::lower_bound(game_starts_.begin(), game_starts_.end(), before);
-    return next == game_starts_.begin() ? 0 : *std::prev(next);
+    const auto game = game_on_at(game_starts_, ms);
+    if (game == game_starts_.end()) return 0;
+    // Well into a game, back to its own start.
+    if (ms - *game > back_to_the_game_before_ms) return *game;
+    // Just started: the game before, however short it was.
+    return last_start_before(game_starts_, *game);
 }
